In the RTF break writer, the test for whether a paragraph starts a section or a new page is spelled out again in Writing::start() and Writing::end(), and dropCarriedStart() repeats the section test. The \sect and \page words are also typed a second time in start(), beside the constants that hold them. If one copy changes, the end of one paragraph and the start of the next can disagree, and a break is lost or doubled. State these rules and words once, and make start() and end() easier to follow. The RTF written must stay exactly the same.

Writing a break takes two cooperating decisions. Writing::end() decides whether a paragraph closes with \sect, \page or \par by looking at the next paragraph's format. Writing::start() then looks at that same format and writes whatever the previous paragraph did not already cover. This only works if both functions agree on what it means for a format to start a section or a page. Today each of them carries its own copy of that test.

The section test is RtfModel::has() with RtfModel::SectionRtf, and it stands in start(), in end() and in dropCarriedStart(). The page test masks pageBreakPolicy() with PageBreak_AlwaysBefore, in start() and again in end(). The words have the same problem: kPageEnd and kSectionEnd exist, yet start() appends the literals "\\sect" and "\\page " itself. Nothing is wrong in the output now, but an adjustment to one copy could leave the other behind, and then a break would come out twice or not at all.

I put the two questions into small file-local functions, startsSection() and startsPage(), next to the constants, and let the three callers use them. They belong in the anonymous namespace, because the writer and the text area only need start(), end(), ended() and dropCarriedStart(), whose signatures stay as they are. In startsPage() I use testFlag() on the policy. PageBreak_AlwaysBefore is a single nonzero bit, so testFlag() gives the same answer as the mask used as a condition, and it returns a plain bool.

The condition in dropCarriedStart() needs care. It asks whether the format has the PageBreakPolicy property at all, which is not the same as asking whether the page starts before the paragraph. A format that holds only PageBreak_AlwaysAfter has the property, but startsPage() is false for it. Using startsPage() there would make the function return early for such a format, so only the section half of that condition changes.

The state handling in start() can be simpler too. It tests m_started in two conditions, clears m_sectionEnded at the top, and clears m_pageEnded and sets m_started at the bottom. I take all three old values with std::exchange at the top and return early when nothing has been written before. The flags still end up the same on that path: m_started is true and the other two are false. The first paragraph or table still writes no break, since both present conditions already require m_started.

Take a later paragraph whose SectionRtf is "\sectd\cols2", whose policy includes PageBreak_AlwaysBefore, and whose predecessor ended with \par. The present lines append \sect, add no space because the settings begin with a backslash, append the settings with one space after them, and then append "\page ". The result is "\sect\sectd\cols2 \page ". The new lines append kSectionEnd and the same settings, then kPageEnd and a space, which gives the identical bytes. If the predecessor ended with \sect, sectionEnded is true and both forms leave out only the leading \sect. The reused constants have "End" in their names although start() also writes them, but one spelling of each word seems worth more to me than a second pair of names.

In end(), the early return for a block of length 1 or less and the last line both return "\\par". I turn the length check around, so that the section and page decisions sit inside one branch for paragraphs with text, and everything else falls through to the single remaining "\\par". The section still comes before the page. For a block of length 6 followed by a format that starts both, the result is kSectionEnd before and after. For an empty block, whose length is 1, it is "\\par" in both forms, and the existing comment above the branch stays accurate.

Tests should pin the exact bytes, since unchanged output is the whole requirement. Useful cases are a section break and a page break after a paragraph with text and after an empty one, a format that starts both, and a first paragraph that carries breaks and must write none. For dropCarriedStart(), a format holding only PageBreak_AlwaysAfter that equals the one before should still be cleared and return true. That case guards the distinction between having a policy and starting a page.

@@ -26,6 +26,18 @@
 constexpr const char *kPageEnd = "\\page";
 constexpr const char *kSectionEnd = "\\sect";
 
+// Whether a paragraph of this format starts a section of the file.
+bool startsSection(const QTextBlockFormat &format)
+{
+    return RtfModel::has(format, RtfModel::SectionRtf);
+}
+
+// Whether a paragraph of this format starts a new page.
+bool startsPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 } // namespace
 
 void toQt(const Break &start, QTextBlockFormat *block)
@@ -38,7 +50,7 @@
 
 bool dropCarriedStart(const QTextBlockFormat &before, QTextBlockFormat *format)
 {
-    if (!format->hasProperty(QTextFormat::PageBreakPolicy) && !RtfModel::has(*format, RtfModel::SectionRtf))
+    if (!format->hasProperty(QTextFormat::PageBreakPolicy) && !startsSection(*format))
         return false;
     if (before.pageBreakPolicy() != format->pageBreakPolicy()
         || RtfModel::get(before, RtfModel::SectionRtf) != RtfModel::get(*format, RtfModel::SectionRtf))
@@ -50,11 +62,15 @@
 
 void Writing::start(const QTextBlockFormat &format, QByteArray *out)
 {
+    const bool started = std::exchange(m_started, true);
     const bool sectionEnded = std::exchange(m_sectionEnded, false);
-    if (m_started && RtfModel::has(format, RtfModel::SectionRtf)) {
+    const bool pageEnded = std::exchange(m_pageEnded, false);
+    if (!started)
+        return;
+    if (startsSection(format)) {
         const QByteArray settings = RtfModel::get(format, RtfModel::SectionRtf);
         if (!sectionEnded) {
-            out->append("\\sect");
+            out->append(kSectionEnd);
             if (settings.isEmpty() || (settings.front() != '\\' && settings.front() != '{'))
                 out->append(' ');
         }
@@ -63,10 +79,8 @@
         if (!settings.isEmpty() && settings.back() != ' ' && settings.back() != '}')
             out->append(' ');
     }
-    if (m_started && !m_pageEnded && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-        out->append("\\page ");
-    m_pageEnded = false;
-    m_started = true;
+    if (!pageEnded && startsPage(format))
+        out->append(kPageEnd).append(' ');
 }
 
 const char *Writing::end(const QTextBlock &block, const QTextBlockFormat &next)
@@ -76,13 +90,13 @@
     // page, also an empty one. After an empty paragraph the break starts
     // the next paragraph instead, and a page break in a new section follows
     // the section's settings.
-    if (block.length() <= 1)
-        return "\\par";
-    if (RtfModel::has(next, RtfModel::SectionRtf))
-        return kSectionEnd;
-    if ((next.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        || (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
-        return kPageEnd;
+    if (block.length() > 1) {
+        if (startsSection(next))
+            return kSectionEnd;
+        if (startsPage(next)
+            || block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            return kPageEnd;
+    }
     return "\\par";
 }
 
